Each row of the name constraint edge table is validated with the constraints in just one place: the single intermediate that issues the leaf. A regression that ignores, or wrongly reports, constraints carried further up the path would pass every row. The table should also be checked with the constraints on an intermediate higher up and on the trust anchor, in both profiles, with the refusal still naming the right CA. Paths on which two CAs carry different constraints should be covered too, both refused and accepted. The existing expectations stay as they are.

The table test takes an EdgeCase and always builds the same path. It makes an unconstrained root, issues one intermediate that carries row.constraints, and issues the leaf from that intermediate. The constrained CA is therefore always at depth 1. The row varies the names, the host and the expected results, but never the position of the CA that restricts them.

That position matters because the constraints of a CA apply to everything below it, not only to the certificates it issues itself. A check that looked only at the direct issuer would satisfy the table as it stands. So would a log line that always said depth 1 whichever CA was responsible. The rows are about subtle name matching, and it is worth knowing that the matching is the same wherever the constraints sit.

I want the position to be a second test parameter that is combined with the rows. Three positions are enough: the issuing intermediate as today, an upper intermediate with an unconstrained one below it, and the trust anchor. The first keeps the present coverage. The second shows that constraints reach through an intermediate without any, and the third shows that the anchor is not exempt.

The obvious alternative is to copy selected rows into separate tests for the upper positions. That would duplicate names and expected values, and the copies would drift from the table. A loop over the positions inside one test body is also possible. However, AddAnchor adds to a trust file that belongs to the fixture, so roots with equal names and different keys would pile up in one store. With ::testing::Combine, each combination gets its own fixture and a name of its own in the test output.

Building the path needs a helper, because the number of CAs now varies. BuildCas takes one constraints text per CA, starting at depth 1 and ending with the trust anchor, and an empty text means no extension. It creates the certificates from the anchor downwards and returns them in the same order as the texts. The front element is then the leaf's issuer and the back element is the anchor. The certificates before the last one are what Verify receives as further certificates.

The expected log lines need care. The rows carry a complete line written for a constrained CA at depth 1, and Has compares whole messages. With the constraints at depth 2, an unchanged expectation would fail although the engine is right. Taking the depth out of the row texts would touch many rows for little gain, so LineForDepth rewrites the last digit instead. It also expects the text to end in "of the CA at depth 1", so a future row with another ending fails visibly instead of being altered wrongly.

Take a row whose line ends in "of the CA at depth 1". Under the present code the test looks for exactly that text, whichever profile runs. Under the new code the UnderIssuingCa variant still looks for it, while UnderUpperIntermediate and UnderAnchor look for the same text ending in "of the CA at depth 2". Both upper positions are at depth 2, but their paths differ: the first has three CAs above the leaf and the second has two.

Rows without a line keep their meaning. When row.line is null, the test expects that no message starting with the name constraints prefix appears, whether OpenSSL refuses the path or the path is accepted. OpenSSL compares a certificate's names with the constraints of each CA above it in the chain, including the root, so its own refusals should not depend on the position either. The values of valid, hostMatch and hostMatchStrict stay the same for all three positions, because the host check looks at the leaf alone.

The last row shows the accepted side. It expects Verify to return 1 and HostnameCheck to return 1 for "www.example." in both profiles. Today that is checked once, with the constraints on the issuing intermediate. With the new parameter the same expectation also holds for a leaf two levels below the constrained CA. A change that refused harmless names under a constrained anchor would therefore show up as well.

A few rows have no constraints at all, and for them the position changes nothing except the length of the path. I could filter them out, but that needs a second table or a skip in the body. Running them on each path is cheap and harmless, so I leave them in the combination.

One constrained CA per path still leaves a gap: two CAs that each restrict the names. Here a leaf has to satisfy both, and a check that stops at the first set of constraints would be wrong. A small second table, TwoCaCase, holds the constraints of the intermediate and of the anchor, one DNS name, the expected result and the depth that the log line must name. A depth of 0 means that no such line is expected.

Its refusals cover both directions. If the intermediate permits corp.example and the anchor excludes the victim host, "*.corp.example" must give 5 with a line naming depth 2. If the two sets of constraints change places, the result is again 5, but the line must name depth 1. When the intermediate permits corp.example and the anchor permits only other.example, "www.corp.example" must give 5 without such a line, because OpenSSL's own comparison refuses it. I avoid a case in which both CAs would exclude the same name, since it would depend on which one is reported first.

The accepted cases matter as much. "www.corp.example" lies in the permitted subtree and is not the excluded host, so it must give 1. The same name must give 1 when the anchor permits corp.example and the intermediate narrows that to www.corp.example. Without these two cases, an engine that refused any path with two constrained CAs would go unnoticed. This table runs in the default profile only, since the profile comparison belongs to the main table.

The comments have to follow: the opening description and the comments on constraints and line all assume a constrained intermediate or a single form of the log line. The file also needs the standard tuple header for the combined parameter. The names of the existing parameterized cases gain a suffix for the position, which matters only to someone who filters on a full name. Only the tests change here, and everything they expect should already hold for the engine.

@@ -2,10 +2,15 @@
 // written as the host they match: a wildcard that can stand for a host in an
 // excluded subtree, a name or a subtree written with a trailing dot, a common
 // name that the host check reads as a DNS name. Each row is a full
-// validation under a constrained intermediate followed by the host check,
-// in the default and the strict profile; the rows beside the attacks show
-// what stays accepted.
+// validation followed by the host check, in the default and the strict
+// profile, with the constraints in turn on the issuing intermediate, on an
+// intermediate above it and on the trust anchor; the rows beside the attacks
+// show what stays accepted. A second table constrains two CAs of one path.
 #include <openssl/x509_vfy.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/validation/engine_fixture.h"
 
@@ -18,15 +23,54 @@
 
 struct EdgeCase {
   const char* name;
-  const char* constraints;  // nameConstraints of the intermediate; "" for none
+  const char* constraints;  // nameConstraints of the CA that the ChainLayout picks; "" for none
   const char* commonName;
   std::vector<GeneralName> altNames;
   const char* host;
   uint32_t valid;            // Verify
   uint32_t hostMatch;        // HostnameCheck, default profile
   uint32_t hostMatchStrict;  // HostnameCheck, strict profile (no partial wildcards, never the common name)
-  const char* line;          // the refusal's log line; null when OpenSSL refuses or nothing is refused
-};
+  const char* line;          // the refusal's log line, written for a constrained CA at depth 1 (see
+                             // LineForDepth); null when OpenSSL refuses or nothing is refused
+};
+
+// Where the constraints of a row sit on the path.
+struct ChainLayout {
+  const char* name;
+  size_t cas;               // CAs above the leaf, the trust anchor included
+  size_t constrainedDepth;  // depth of the CA with the constraints; the leaf is at 0
+};
+
+constexpr ChainLayout kChains[] = {
+    {"UnderIssuingCa", 2, 1},
+    {"UnderUpperIntermediate", 3, 2},
+    {"UnderAnchor", 2, 2},
+};
+
+// The CAs of a path, one for each text of `constraints` and in its order: the
+// leaf's issuer (depth 1) first, the trust anchor last. "" gives a CA without
+// nameConstraints.
+std::vector<TestCert> BuildCas(pki_test::PkiBuilder& builder, const std::vector<const char*>& constraints) {
+  std::vector<TestCert> cas;
+  for (size_t depth = constraints.size(); depth > 0; --depth) {
+    const bool anchor = cas.empty();
+    CertSpec spec = CertSpec::Ca(anchor ? std::string("/O=Example/CN=Root")
+                                        : "/O=Example/CN=Intermediate " + std::to_string(depth));
+    const char* text = constraints[depth - 1];
+    if (*text != '\0') spec.extraExtensions = {{"nameConstraints", text}};
+    const TestCert ca = anchor ? builder.Root(spec) : builder.Issue(cas.front(), spec);
+    cas.insert(cas.begin(), ca);
+  }
+  return cas;
+}
+
+// A refusal's line written for a constrained CA at depth 1, as it reads when
+// that CA is at `depth`.
+std::string LineForDepth(const std::string& line, size_t depth) {
+  const std::string ending = "of the CA at depth 1";
+  EXPECT_EQ(line.rfind(ending) + ending.size(), line.size()) << line;
+  return line.substr(0, line.size() - 1) + std::to_string(depth);
+}
 
 bool LogsNameConstraintRefusal(const LogCapture& log) {
   for (const std::string& message : log.Messages()) {
@@ -35,18 +79,20 @@
   return false;
 }
 
-class NameConstraintEdgeTest : public EngineTest, public ::testing::WithParamInterface<EdgeCase> {};
+class NameConstraintEdgeTest : public EngineTest,
+                               public ::testing::WithParamInterface<std::tuple<ChainLayout, EdgeCase>> {};
 
 TEST_P(NameConstraintEdgeTest, NamesAreJudgedAsTheHostsTheyMatch) {
-  const EdgeCase& row = GetParam();
-  const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Root"));
-  CertSpec intermediateSpec = CertSpec::Ca("/O=Example/CN=Constrained Intermediate");
-  if (*row.constraints != '\0') intermediateSpec.extraExtensions = {{"nameConstraints", row.constraints}};
-  const TestCert intermediate = builder_.Issue(root, intermediateSpec);
+  const ChainLayout& chain = std::get<0>(GetParam());
+  const EdgeCase& row = std::get<1>(GetParam());
+  std::vector<const char*> constraints(chain.cas, "");
+  constraints[chain.constrainedDepth - 1] = row.constraints;
+  const std::vector<TestCert> cas = BuildCas(builder_, constraints);
+  const std::vector<TestCert> intermediates(cas.begin(), cas.end() - 1);
   CertSpec leafSpec = CertSpec::Leaf(std::string("/O=Example/CN=") + row.commonName);
   leafSpec.subjectAltNames = row.altNames;
-  const TestCert leaf = builder_.Issue(intermediate, leafSpec);
-  AddAnchor(root);
+  const TestCert leaf = builder_.Issue(cas.front(), leafSpec);
+  AddAnchor(cas.back());
   Prepare();
   const pki_test::Der der = leaf.ToDer();
   for (const bool strict : {false, true}) {
@@ -55,9 +101,9 @@
     session.config = strict ? "StrictCertificateChecks = 1\n" : "";
     LogCapture log;
     std::unique_ptr<CPKI> engine = StartAnother(log, session);
-    EXPECT_EQ(Verify(*engine, leaf, {intermediate}), row.valid) << log.Dump();
+    EXPECT_EQ(Verify(*engine, leaf, intermediates), row.valid) << log.Dump();
     if (row.line != nullptr) {
-      EXPECT_TRUE(log.Has(row.line)) << log.Dump();
+      EXPECT_TRUE(log.Has(LineForDepth(row.line, chain.constrainedDepth))) << log.Dump();
     } else {
       EXPECT_FALSE(LogsNameConstraintRefusal(log)) << log.Dump();
     }
@@ -75,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameConstraintEdgeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kChains), ::testing::Values(
         // A wildcard that can stand for an excluded host is excluded, and the
         // certificate with it is refused whatever host it is presented for:
         // it was issued for the excluded host too.
@@ -152,8 +198,10 @@
         EdgeCase{"NameWithTwoTrailingDots", "", "x", {GeneralName::Dns("www.example..")}, "www.example.", 1, 0, 0,
                  nullptr},
         EdgeCase{"TrailingDotBesideExcludedHost", "critical,excluded;DNS:victim.example", "x",
-                 {GeneralName::Dns("www.example.")}, "www.example.", 1, 1, 1, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {GeneralName::Dns("www.example.")}, "www.example.", 1, 1, 1, nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // The constraints of every CA above a certificate bind it: here those of the
 // trust anchor two levels up, across an intermediate without any.
@@ -173,6 +221,50 @@
       << log_.Dump();
 }
 
+// Two constrained CAs on one path: the leaf's name has to satisfy both, and
+// the refusal names the CA whose constraints it breaks.
+struct TwoCaCase {
+  const char* name;
+  const char* issuer;  // nameConstraints of the intermediate, at depth 1
+  const char* anchor;  // nameConstraints of the trust anchor, at depth 2
+  const char* dnsName;
+  uint32_t valid;      // Verify
+  size_t loggedDepth;  // the CA that kWildcardLine names; 0 when OpenSSL refuses or nothing is refused
+};
+
+class NameConstraintTwoCaTest : public EngineTest, public ::testing::WithParamInterface<TwoCaCase> {};
+
+TEST_P(NameConstraintTwoCaTest, BothConstrainedCasBindTheLeaf) {
+  const TwoCaCase& row = GetParam();
+  const std::vector<TestCert> cas = BuildCas(builder_, {row.issuer, row.anchor});
+  CertSpec leafSpec = CertSpec::Leaf("/O=Example/CN=x");
+  leafSpec.subjectAltNames = {GeneralName::Dns(row.dnsName)};
+  const TestCert leaf = builder_.Issue(cas.front(), leafSpec);
+  AddAnchor(cas.back());
+  Start();
+  EXPECT_EQ(Verify(leaf, {cas.front()}), row.valid) << log_.Dump();
+  if (row.loggedDepth != 0) {
+    EXPECT_TRUE(log_.Has(LineForDepth(kWildcardLine, row.loggedDepth))) << log_.Dump();
+  } else {
+    EXPECT_FALSE(LogsNameConstraintRefusal(log_)) << log_.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NameConstraintTwoCaTest,
+    ::testing::Values(
+        TwoCaCase{"AnchorExcludesWithinIssuersPermitted", "critical,permitted;DNS:corp.example", kExcludedVictim,
+                  "*.corp.example", 5, 2},
+        TwoCaCase{"IssuerExcludesWithinAnchorsPermitted", kExcludedVictim, "critical,permitted;DNS:corp.example",
+                  "*.corp.example", 5, 1},
+        TwoCaCase{"IssuerPermitsWhatAnchorDoesNot", "critical,permitted;DNS:corp.example",
+                  "critical,permitted;DNS:other.example", "www.corp.example", 5, 0},
+        TwoCaCase{"PermittedAndNotExcluded", "critical,permitted;DNS:corp.example", kExcludedVictim,
+                  "www.corp.example", 1, 0},
+        TwoCaCase{"IssuerNarrowsAnchorsPermitted", "critical,permitted;DNS:www.corp.example",
+                  "critical,permitted;DNS:corp.example", "www.corp.example", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A host ending in two dots is refused with a line that says why.
 TEST_F(EngineTest, HostWithAnEmptyLastLabelMatchesNothing) {
   Start();
